The viewer rounds claim that a viewer ends cleanly whatever is loading or waiting at the close, but every show asks for page 15 from its top. Please also cover a close straight after the first show, and the glossary, a page the manual lacks and a marked place waiting at the close. After a viewer ends, the round should confirm that none is reported running on the data folder. If a later show fails or a viewer hangs, that viewer should not stay behind to disturb the next round, and the output should name the ordering concerned.

The opening comment promises that every viewer ends by itself with status 0, whatever is loading or waiting at the close. The orderings support only a narrow part of that. A step is an `int`, where 1 and 2 mean page 15 in French or English and a value from 100 is a pause in milliseconds. Nothing in that encoding can name another page or a mark, so the pending work is always the same page from its top.

I first consider stretching the encoding, for example with negative numbers for special pages. That does not hold up, because the interface already gives negative page numbers a meaning, and 0 is the glossary. A show has a language, a page and an anchor, while a pause has a duration. A small `Step` struct with those four fields says this directly, and `PauseMs` being nonzero marks a pause.

Writing four numbers per step would make the table hard to read, so I want two helpers, `Show` and `Pause`. `Show` defaults to page 15 and `SORVHELP_NO_ANCHOR`, which keeps the existing five orderings equivalent. The steps `{1, 400, 2}` become `{Show(French), Pause(400), Show(English)}`. Under both forms `sorvhelp_show_page` gets language 1 and page 15, then the host sleeps 400 ms, then it gets language 2 and page 15, with anchor 0 and flags 0 both times.

Four new orderings follow the five. The first is a single show with no pause, so the close comes as soon as the viewer has been opened for waiting. The comment above the table says that the engine exists some 100 ms after the first page is taken, so this close probably arrives before there is an engine. The nearest existing case, `{1, 400}`, waits until the load is under way and so tests a different moment.

The other three put something other than plain page 15 behind the started load: the glossary, a page the manual lacks, and page 15 again at mark 1. The pause of 400 ms is the one the table already uses for a show that waits behind a load. I leave the web pages out, because their outcome would depend on a network that this test does not control.

For the missing page I take 32767, the highest page number the interface accepts. That the manual has no such page is an assumption, but a safe one. The interface says that a missing page is still taken and that the viewer then shows a page of its own. So `SORVHELP_OK` remains the right expectation for the show, and the round needs no special case.

The exit status alone does not tell whether the data folder is free again. `sorvhelp_is_running` answers exactly that: it sets its output to 1 only while a live viewer holds the folder. Once the process handle is signalled, the viewer is gone, so the expected value is 0. I put this into `CheckReleased`, which also fails when the call itself fails. It starts `running` at 1 so that a value never written cannot pass as success.

There is a second need, which matters more as the table grows: a failing round has to keep its trouble to itself. At present a failed show returns from `Round` at once. If it is the second show, the viewer started by the first one keeps running and its handle stays open. The next round's first show then goes to that old viewer, because `start_viewer` starts one only when none runs.

Take the steps `{1, 400, 2}` with the second show returning `SORVHELP_NOT_TAKEN`. Today the round prints that result and returns false, with the viewer still alive. With the new loop the result goes into `shown`, the remaining steps are skipped, and the round still closes the viewer and waits for it. The round is still counted as failed, because `shown` is part of the returned value. A failure of the very first show returns immediately as before, since no viewer has been opened for waiting at that point.

The branch for a hung viewer has a real defect. It calls `TerminateProcess`, but `OpenViewers` asks only for `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`. Windows requires `PROCESS_TERMINATE` on the handle for that call, so it is refused and, as the return value is not read, nobody notices. Adding the right makes the existing fallback work.

`TerminateProcess` only starts the termination, so I also wait on the same handle for up to 5 s before it is closed. Without the wait, the following round could still find the dying process in its snapshot and count two viewers. The limit is there so that a process that refuses to go cannot block the whole run. The hung round fails in either case, as `ended` stays false.

The output needs a small shift as well. The ordering's name is printed only with the exit status, so a failed show or a hung viewer yields a line that gives just the round number. I move the name into the `round` prefix in `main` and drop it from the exit status line. For a round that reaches its exit status after good shows and a good close, the text is unchanged: `round 1: show, show queued, close: exit status 0x0`, followed by the time. The failing rounds gain the name.

Since the orderings are taken in turn, appending the new ones keeps rounds 1 to 5 as they are. Round 6, which returns to the first ordering today, becomes the immediate close. It also means that a run needs at least 9 rounds to reach every ordering, so whoever sets the ROUNDS argument should check its value. I prefer to state this in the opening comment instead of rejecting a smaller number, because short runs are valid today and should stay so.

The test should therefore pin down four things for each ordering: every show is taken, the close is taken, the exit status is 0, and no viewer is reported on the folder afterwards. The first three are already required, and the fourth is new. The final expression combines them, and `CheckReleased` runs before it even when the status is bad, so a single failing round shows both facts. The fallbacks are harder to exercise on purpose, since they need a viewer that misbehaves, so they deserve a careful reading.

@@ -1,7 +1,8 @@
 // A host that starts the viewer through sorvhelp_host.dll, shows pages and closes it at once, in
 // rounds, and reads how each viewer ended: every one must end by itself with status 0 after the
-// close, whatever was loading or waiting then.
+// close, whatever was loading or waiting then, and leave no viewer on the data folder.
 //   viewer_rounds PROGRAM_DIR DATA_DIR ROUNDS
+// The orderings below take turns: with fewer ROUNDS than orderings the last ones are left out.
 // The viewer is the sorvhelp.exe beside the DLL; the settings key is written first.
 #include "sorvhelp_host.h"
 
@@ -18,21 +19,49 @@
 
 namespace {
 
+// A show of a page, or, where PauseMs is not 0, a pause of that many milliseconds.
+struct Step {
+    int Language;
+    int Page;
+    int Anchor;
+    int PauseMs;
+};
+
+constexpr int French = SORVHELP_LANGUAGE_FRENCH;
+constexpr int English = SORVHELP_LANGUAGE_ENGLISH;
+// The highest page number, which the manual lacks: the viewer shows a page of its own instead.
+constexpr int MissingPage = 32767;
+
+constexpr Step Show(int language, int page = 15, int anchor = SORVHELP_NO_ANCHOR) {
+    return {language, page, anchor, 0};
+}
+
+constexpr Step Pause(int milliseconds) {
+    return {0, 0, SORVHELP_NO_ANCHOR, milliseconds};
+}
+
 struct Ordering {
     const char* Name;
-    // Each step: a show of page 15 in French (1) or English (2), or a pause of that many
-    // milliseconds (from 100).
-    std::vector<int> Steps;
+    std::vector<Step> Steps;
 };
 
 // The engine exists some 100 ms after the first page is taken, and under Wine its loads never
 // settle: a show 400 ms after the first waits behind its load, for at most 1000 ms.
 const Ordering Orderings[] = {
-    {"show, show queued, close", {1, 2}},
-    {"show, show queued behind the started load, close", {1, 400, 2}},
-    {"show, close while it loads", {1, 400}},
-    {"show, two shows queued behind the started load, close", {1, 400, 2, 1}},
-    {"show, the limit passes, show, close", {1, 1500, 2}},
+    {"show, show queued, close", {Show(French), Show(English)}},
+    {"show, show queued behind the started load, close",
+     {Show(French), Pause(400), Show(English)}},
+    {"show, close while it loads", {Show(French), Pause(400)}},
+    {"show, two shows queued behind the started load, close",
+     {Show(French), Pause(400), Show(English), Show(French)}},
+    {"show, the limit passes, show, close", {Show(French), Pause(1500), Show(English)}},
+    {"show, close at once", {Show(French)}},
+    {"show, the glossary queued behind the started load, close",
+     {Show(French), Pause(400), Show(English, SORVHELP_PAGE_GLOSSARY)}},
+    {"show, a missing page queued behind the started load, close",
+     {Show(French), Pause(400), Show(English, MissingPage)}},
+    {"show, the same page at a mark queued behind its load, close",
+     {Show(French), Pause(400), Show(French, 15, 1)}},
 };
 
 bool Check(int result, const char* call, const char* message) {
@@ -43,7 +72,22 @@
     return true;
 }
 
-// The running viewers, opened so that their exit status can be read once they end.
+// Whether the viewer that ended has let go of the data folder: none is reported running there.
+bool CheckReleased(const char* data) {
+    char message[512];
+    int running = 1;
+    if (!Check(sorvhelp_is_running(data, &running, message, sizeof message), "is running",
+               message)) {
+        return false;
+    }
+    if (running != 0) {
+        std::printf("a viewer is still reported running after the end\n");
+    }
+    return running == 0;
+}
+
+// The running viewers, opened so that their exit status can be read once they end, and so that
+// one that hangs can be terminated.
 std::vector<HANDLE> OpenViewers() {
     std::vector<HANDLE> viewers;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -52,8 +96,9 @@
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
         if (_wcsicmp(entry.szExeFile, L"sorvhelp.exe") == 0) {
-            if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                             entry.th32ProcessID)) {
+            if (HANDLE process = OpenProcess(
+                    SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+                    entry.th32ProcessID)) {
                 viewers.push_back(process);
             }
         }
@@ -65,16 +110,23 @@
 bool Round(const char* data, const Ordering& ordering) {
     char message[512];
     bool started = false;
+    bool shown = true;
     std::vector<HANDLE> viewers;
-    for (const int show : ordering.Steps) {
-        if (show >= 100) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(show));
+    for (const Step& step : ordering.Steps) {
+        if (step.PauseMs != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.PauseMs));
             continue;
         }
-        if (!Check(sorvhelp_show_page(data, show, 15, 0, 0, started ? 0 : 1, 30000, message,
-                                      sizeof message),
-                   "show", message)) {
+        shown = Check(sorvhelp_show_page(data, step.Language, step.Page, step.Anchor,
+                                         SORVHELP_FLAGS_NONE, started ? 0 : 1, 30000, message,
+                                         sizeof message),
+                      "show", message);
+        if (!shown && !started) {
             return false;
+        }
+        if (!shown) {
+            // The viewer is still closed and waited for, so that the next round starts its own.
+            break;
         }
         if (!started) {
             started = true;
@@ -96,6 +148,7 @@
     if (!ended) {
         std::printf("the viewer did not end within 30 s of the close\n");
         TerminateProcess(viewers[0], 1);
+        WaitForSingleObject(viewers[0], 5000); // gone before the next round looks for its viewer
     }
     CloseHandle(viewers[0]);
     if (!ended) {
@@ -104,8 +157,9 @@
     const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - closedAt)
                                .count();
-    std::printf("%s: exit status 0x%lx, %lld ms after the close\n", ordering.Name, status, took);
-    return closed && status == 0;
+    std::printf("exit status 0x%lx, %lld ms after the close\n", status, took);
+    const bool released = CheckReleased(data);
+    return shown && closed && status == 0 && released;
 }
 
 } // namespace
@@ -123,8 +177,9 @@
     const int rounds = std::atoi(argv[3]);
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::printf("round %d: ", round + 1);
-        if (!Round(argv[2], Orderings[round % std::size(Orderings)])) {
+        const Ordering& ordering = Orderings[round % std::size(Orderings)];
+        std::printf("round %d: %s: ", round + 1, ordering.Name);
+        if (!Round(argv[2], ordering)) {
             ++failed;
         }
         std::fflush(stdout);
